The combat screen tests should cover a warrior with exactly one energy left. Challenge and Skip must each still start that battle, and once its result has used up the energy, the next tap must open the out-of-energy dialog without calling the server. An off-by-one in the energy check would block a paid-for battle or allow an extra one.

The boundary I want to pin down is the step from one energy left to none, inside a single visit to the combat screen. For the Skip button the reply builder gets in the way: battleAll always passes 6 to fought as the used energy. A warrior who comes in with 9 used of 10 would therefore come back with 6 of 10, as if the battle had given energy back, and the next tap would rightly start another battle.

I let battleAll take the used energy as a second parameter with 6 as its default. A call such as battleAll({}) still produces the same JSON, with 6 used, 3 keys and 70 experience, while a call with 10 as the second argument gives a warrior with 10 used. I could instead build the reply by hand in the new test, but that would repeat the JSON shape that battleAll exists to hold. The comment above battleAll states the 6 as fixed, so it has to say that this is now a default.

The test runs once for each button and loads the scene anew with 9 used of 10, so the second pass does not inherit the spent energy of the first. I choose 10 as the energy because, as far as I know, the warrior in the replies also carries energy 10. The expected "10/10" then holds whether the screen keeps its own maximum or takes the one from the reply. A wait of 7.1 seconds should cover both the single battle with its dice and the shorter sequence for all battles, so one wait serves both passes.

With 9 of 10, a check that refused too early would open the dialog on the first tap, and fight would fail because no call arrives. With 10 of 10 after the result, a check that still used the old 9 would start a second battle. The test catches that in two ways: EnergyDialog must be visible, and after four more seconds, longer than the three-second dice animation, the count of calls to that button's target must still be 1.

@@ -84,9 +84,9 @@
 };
 
 // The overall result says WIN whatever the battles were, so a dialog that reads "lose" or "draw"
-// must have worked it out from the battles. The warrior comes back with 6 used, 3 keys and 70
-// experience.
-std::string battleAll(const std::vector<Battle>& battles) {
+// must have worked it out from the battles. The warrior comes back with 3 keys and 70 experience,
+// and with 6 used unless the test gives another number.
+std::string battleAll(const std::vector<Battle>& battles, int usedEnergy = 6) {
   std::string list = "[";
   for (const Battle& b : battles) {
     if (list.size() > 1) list += ",";
@@ -94,7 +94,7 @@
                         b.keyPoint, b.expPoint);
   }
   list += "]";
-  return fmt::format(R"({{"result":"WIN","character":{},"battles":{}}})", fought(6, 3, 70), list);
+  return fmt::format(R"({{"result":"WIN","character":{},"battles":{}}})", fought(usedEnergy, 3, 70), list);
 }
 
 // None means that neither figure is in an end state and neither result sound has played since the
@@ -412,6 +412,26 @@
   }
 }
 
+TEST_F(CombatScreenTest, TheLastEnergyStillFightsAndTheNextTapOpensTheOutOfEnergyDialog) {
+  route("battle/enemy/roll-one", battleOne("WIN", {{6, 2}, {5, 1}, {3, 3}}, 2, 10, 10));
+  route("battle/enemy/roll-all", battleAll({{"WIN", {{6, 1}, {5, 1}, {4, 4}}, 2, 10}}, 10));
+  for (const auto& [button, target] :
+       {std::pair{"buttonChallenge", kRollOne}, std::pair{"buttonSkipCombat", kRollAll}}) {
+    open(warrior(9, 10));
+    run("wait 1");
+    fight(button, target);
+    // Long enough for the dialog of a single battle, and so for that of all battles too.
+    run("wait 7.1");
+    closeResult();
+    EXPECT_EQ(text("battleRound1"), "10/10") << button;
+    run(std::string("tap ") + button);
+    EXPECT_TRUE(visible("EnergyDialog")) << button;
+    // Longer than the dice animation, after which a second battle would have made its call.
+    run("wait 4");
+    EXPECT_EQ(requestsTo(target), 1u) << button;
+  }
+}
+
 // The out-of-energy dialog closes after a recharge on the combat screen too, which opens it
 // directly rather than through the arena's flag; the next battle is tested against the new energy.
 TEST_F(CombatScreenTest, ARechargeFromTheCombatScreenClosesTheDialogAndLetsTheWarriorFight) {
